Auto-replies given as text to `onLine()` and `onceOnLine()` can refer to the matched line only by group number, `\1` to `\9`. They also cannot refer to the server's own name, so a test has to repeat that name in its replies and keep them in step with `setServerName()`. Let a reply write `\{name}` for a named group of the pattern, and `\{server}` for the server name in force when the line matches. A group that is itself called `server` takes precedence. Unknown names go out as written, and numbered references keep working.

The text form of an auto-reply goes through `substituting()`, which turns a list of replies into a `ReplyHandler`. Its only input besides the replies is the `QRegularExpressionMatch`, and its only escape is a backslash followed by a digit from 1 to 9. That is enough for `PONG \1`, but it has two limits. The number depends on the position of the group, so adding a group at the front of a pattern silently changes what every later reference means. And the handler has no access to the server, so a reply that should come from the server must spell its name out.

The second limit matters because the server name is configurable: `setServerName()` changes it, and the welcome lines sent by `sendWelcome()` follow it. A reply with a fixed prefix does not, so a test can greet the client under one name and answer it under another. A custom `ReplyHandler` can already solve both problems, but a lambda is a lot to write for a single line of text with a name in it.

I want one named form, `\{name}`, that covers both needs. A shorter escape such as `\s` for the server would be a poor choice, because IRCv3 message tags use `\s` for an escaped space, and a scripted server should be able to send that text untouched. Braces also mark where the name ends, so `\{chan}s` is unambiguous. The numbered escape stays as it is, since tests use it today for PING and NICK replies.

Take the pattern `^JOIN (?<chan>#\S+)`, the reply `:\{server} 403 ana \{chan} :No existe` and the client line `JOIN #canal`. At present neither backslash is followed by a digit, so the reply goes out with both placeholders still in it. With the named form and the default server name it becomes `:irc.orbelnet.test 403 ana #canal :No existe`. For the pattern `^PING (.*)$` with the reply `PONG \1`, the line `PING abc` gives `PONG abc` both before and after.

Lookup order needs a decision, because a pattern may have its own group called `server`. I let the pattern win: its author chose that name, and the test can still read `serverName()` directly. Qt's `namedCaptureGroups()` returns an empty string for each unnamed group, so an empty name has to be rejected before the lookup; otherwise `\{}` would count as known. A named group that exists but takes no part in the match adds nothing, the same as a numbered one.

If the name is unknown or the closing brace is missing, I copy just the backslash and let the loop go on with the next character. The text then goes out exactly as it does now, and a `\1` later in the same text is still replaced. This suits a server that is meant to send odd input when asked. Only a reply that already contains `\{server}`, or the name of one of its own groups in this form, gets a different result. After a successful lookup the index jumps to the closing brace, and the inserted value is never scanned again, so a client cannot trigger an expansion by writing a placeholder in its line.

The handler needs the server's current name, so `substituting()` takes a pointer to the server, and both text overloads pass `this`. Copying the name when the rule is added would be simpler, but it would miss a later `setServerName()`. The pointer is safe in ordinary use because the rules holding these handlers belong to that same server. The name is read when the handler runs, so a delayed reply carries the name that applied at the match, not the one at the moment of sending.

A test should pin down a named capture, `\{server}` after `setServerName()` is called once the rule exists, and a pattern whose own `server` group wins. It should also check that `\{nope}`, `\{}` and an unclosed `\{chan` arrive literally, and that `\1` and `\{chan}` work together in one reply. Running one of these cases through `onceOnLine()` covers the other entry point.

@@ -415,10 +415,26 @@
 
 namespace {
 
-// Replaces \1..\9 in each reply with the match's captures.
-ScriptedIrcServer::ReplyHandler substituting(const QStringList& replies)
-{
-    return [replies](const QRegularExpressionMatch& match) {
+// The value of "\{name}" in a reply: the pattern's group of that name, else the server's name for
+// "server". A pattern with its own "server" group therefore gets that group. Without a value the
+// name is unknown.
+std::optional<QString> namedValue(const QString& name, const QRegularExpressionMatch& match,
+                                  const QString& serverName)
+{
+    // namedCaptureGroups() has an empty entry for each unnamed group, so "" must not be looked up.
+    if (!name.isEmpty() && match.regularExpression().namedCaptureGroups().contains(name))
+        return match.captured(name);
+    if (name == QLatin1String("server"))
+        return serverName;
+    return std::nullopt;
+}
+
+// Replaces \1..\9 in each reply with the match's captures, and \{name} with its namedValue(). The
+// server's name is read at each match, so a later setServerName() counts. The handler is kept in a
+// rule of `server` itself, so the pointer stays valid.
+ScriptedIrcServer::ReplyHandler substituting(const ScriptedIrcServer* server, const QStringList& replies)
+{
+    return [server, replies](const QRegularExpressionMatch& match) {
         QStringList out;
         for (const QString& reply : replies) {
             QString text;
@@ -430,6 +446,20 @@
                     // captured text is not expanded again.
                     text += match.captured(reply[i + 1].digitValue());
                     ++i;
+                } else if (reply[i] == QLatin1Char('\\') && i + 1 < reply.size()
+                           && reply[i + 1] == QLatin1Char('{')) {
+                    // With the group "chan" holding "#canal", "JOIN \{chan}" becomes "JOIN #canal".
+                    const qsizetype close = reply.indexOf(QLatin1Char('}'), i + 2);
+                    std::optional<QString> value;
+                    if (close >= 0)
+                        value = namedValue(reply.mid(i + 2, close - i - 2), match, server->serverName());
+                    if (value) {
+                        text += *value;
+                        i = close;
+                    } else {
+                        // An unknown name or a missing brace: the text goes out as written.
+                        text += reply[i];
+                    }
                 } else {
                     text += reply[i];
                 }
@@ -444,7 +474,7 @@
 
 int ScriptedIrcServer::onLine(const QRegularExpression& pattern, const QStringList& replies, int delayMs)
 {
-    return addRule(pattern, substituting(replies), delayMs, false);
+    return addRule(pattern, substituting(this, replies), delayMs, false);
 }
 
 int ScriptedIrcServer::onLine(const QRegularExpression& pattern, ReplyHandler handler, int delayMs)
@@ -454,7 +484,7 @@
 
 int ScriptedIrcServer::onceOnLine(const QRegularExpression& pattern, const QStringList& replies, int delayMs)
 {
-    return addRule(pattern, substituting(replies), delayMs, true);
+    return addRule(pattern, substituting(this, replies), delayMs, true);
 }
 
 void ScriptedIrcServer::removeRule(int id)
